The code that runs volume encryption in EnableEncryption mixes two jobs: asking KeyRules which volumes to encrypt, and searching the controller's volumes to mark and count them. The nested loop buries the short exchange with the rules and makes the function hard to follow. Please make the check and the marking readable separately. Stored volumes, returned codes and message texts must stay exactly as they are.

The lambda that EnableEncryption passes to Act calls KeyRules::Encrypt, which fills to_encrypt with volume ids. It then walks c.volumes, looks each id up in that list with std::find, sets volume.encrypted and increments a counter captured from the enclosing function. Finally it returns the code that Encrypt gave. Nothing here is wrong, but the one decision that matters, what the rules answer, sits above a loop with a condition spread over two lines, all inside a lambda that is itself an argument. The counter is also changed one step at a time from inside that nesting, so a reader has to follow the loop to learn what the message will report.

I will move the loop into a file-local function, MarkEncrypted, which takes the controller and the ids and returns how many volumes it marked. The lambda then reads as three steps: ask the rules, apply their list, return their code. An unnamed namespace is the right home for it, because the function needs nothing from the driver object and no header has to declare it. The captured encrypted variable stays, since Act returns only a code and the count is needed afterwards for EncryptedText. It now receives one assignment instead of repeated increments, and its comment should say so.

A shorter version would drop the counting and use to_encrypt.size(). I reject that because it reports what was requested and not what was marked. If the list ever held an id twice, say {4, 4}, the present loop visits volume 4 once and counts 1, while the size would be 2. Whether Encrypt removes such repeats would have to be checked, and keeping the walk over the controller's volumes makes the question irrelevant.

The marking also runs today whatever code Encrypt returns, and I keep that. Testing for RAID_OK first would look tidier, but it would be a new condition in a change that should alter no results. On a refusal the list is probably empty, in which case nothing is marked. For example, take a controller with volumes 0, 4 and 7, where 7 is already encrypted, and a call with an empty list. The rules hand back {0, 4}; the present loop marks those two and leaves encrypted at 2, and MarkEncrypted marks the same two and returns 2. With an empty to_encrypt both forms leave the volumes alone and the count at 0.

The operation name, the argument and the change flag given to Act are untouched, so faults should match as before. The emulator's write handlers call EnableEncryption with the same signature and need no adjustment. No test can reach the new function directly, so the behaviour is pinned through EnableEncryption: a call for one volume and a call for all, checking both the encrypted flags and the count in the message, plus a mixed controller like the one above, where only the volumes not yet encrypted are counted.

@@ -17,6 +17,23 @@
 namespace sim {
 
 using namespace Quillon::RaidConfig;
+
+namespace {
+
+// Marks each volume of the controller whose id is in ids as encrypted and returns how many
+// volumes it marked; an id that is listed twice still counts once.
+int MarkEncrypted(Controller& c, const std::vector<int>& ids) {
+    int marked = 0;
+    for (Volume& volume : c.volumes) {
+        if (std::find(ids.begin(), ids.end(), volume.id) != ids.end()) {
+            volume.encrypted = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 // Every instance gives its MachineAccess the label "OOB_LSI", the same label SimFwDevOrderDriver
 // passes, over the store it shares with the other drivers.
@@ -63,22 +80,15 @@
     // {4} it is enableEncryptionVolume with argument "4"; with {4, 7} it is enableEncryptionVolume
     // with no argument, so no single volume is named.
     const char* op = volumes.empty() ? "enableEncryptionAllVolumes" : "enableEncryptionVolume";
-    // The lambda counts into this by reference, and the count is read after Act returns.
+    // The lambda stores the number of marked volumes here, and it is read after Act returns.
     int encrypted = 0;
     const Code code =
         access_.Act(op, controller, arg, true, message, [&](Controller& c, std::string& error) {
             std::vector<int> to_encrypt;
-            // Encrypt fills to_encrypt with the volume ids it settles on; the loop below marks
-            // each of the controller's volumes whose id is in that list, and Encrypt's code is
-            // what the lambda returns to Act.
+            // Encrypt fills to_encrypt with the volume ids it settles on, and its code is what
+            // the lambda returns to Act.
             const Code checked = model::KeyRules::Encrypt(c, volumes, to_encrypt, error);
-            for (Volume& volume : c.volumes) {
-                if (std::find(to_encrypt.begin(), to_encrypt.end(), volume.id) !=
-                    to_encrypt.end()) {
-                    volume.encrypted = true;
-                    ++encrypted;
-                }
-            }
+            encrypted = MarkEncrypted(c, to_encrypt);
             return checked;
         });
     // On success the count, e.g. 2 when two volumes were marked, becomes the message through
